The click test for the game window can fail although the game is right. It looks at the face once and then sends both the clicks beside it and the clicks on it from that one sighting, while the face keeps jumping. If the face jumps in the meantime, a click meant to miss can hit, or the clicks meant to hit fall on an empty spot, and the game gets the blame. A jump during the clicks should not decide the result. Clicks that fell as aimed must be judged as strictly as today, and a failure should say when jumps spoiled the attempt.

The test takes one sighting from `waitForFirstJump` and aims twice by it. First it clicks at `awayFrom(*face)` and expects a `highestHit` of 0, then it clicks at `face->centre()` and expects at least 2. Both aims are right only while the face is still where that sighting found it.

The face does not wait for the test. It jumps every 1500 ms, and the time between the sighting and the last click on the face holds two batches of five clicks, a ping, and a wait for the time bar to shrink. `watchUntilClicksShow` allows 5 s for the ping and 2 s for the time bar, so nothing keeps this sequence inside one jump period. On a quick machine it probably fits, but on a loaded one it need not.

The present code half knows this. When the Hit stays too low, the message compares `findFace(hits.frame)` with `face` and appends that the face had jumped since. That explains the failure, but the test still fails for something the game did correctly. The clicks beside the face do not even get the explanation.

Take the second batch first. Suppose the face jumps after one of the five clicks has landed, so the shots show a `highestHit` of 1. Today `EXPECT_GE(1, 2)` fails and the message adds the remark about the jump. With the new code the final frame shows the face elsewhere, so `faceStayed` is false and 1 is below `leastHitOnFace`. The round therefore decides nothing, and the test clicks again after the next jump. If that round shows a Hit of 3, the check passes.

The first batch has the mirror case. The face can jump onto the point that was chosen to be away from it, and two of the clicks then raise the Hit to 2. Today `EXPECT_EQ(2, 0)` fails with "clicks beside the face counted", which is untrue. Under the new rule that round is repeated, and the point is chosen afresh from the new sighting.

I want a round to settle the matter in two situations. Either the Hit is what the check wants, or the face stayed, in which case the clicks fell as aimed and a wrong Hit is a real fault. Only a wrong Hit together with a moved face leads to another round. A game that counts clicks beside the face still fails as soon as the face stays through a round, and the limits of 0 and 2 do not move.

I could demand that the face stay in every accepted round, but that is stricter than it needs to be. If the Hit reached 2 and the face jumped just before the final frame, the clicks on the face have already proved their point. Rejecting that round would turn a pass of today into a retry, and perhaps into a failure on a slow machine. Simply lengthening the timeouts does not help either, because the limit that matters is the jump period and not the patience of the test.

A repeated round must not inherit anything from the one before it. `highestHit` is a maximum over the shots, so a Hit of 3 left over from a spoiled round could make the next one look successful, or make clicks beside the face look counted. Before clicking again I therefore wait for the Hit to reach 0, using the same two-second limit that the end of the test already applies. Both places now share `hitDrains`. Only after that do I wait for a jump, so that draining does not use up the fresh period.

`waitForJump` gives the face after its next jump away from a given sighting, and it waits up to 2500 ms by default, which is longer than one jump period. I pass it the face from a current shot and not the sighting that the round was aimed by. With the old sighting it could return at once with a face that is already about to jump. I also call it between the two checks, so the clicks on the face start with nearly a whole period ahead of them. That costs at most about one jump period of test time.

Comparing only the final frame is enough to decide `faceStayed`. That frame is painted after the game has taken the clicks, so a face that is still at the sighted spot was almost certainly there throughout. In theory a face could jump back to exactly the same spot, but that needs either two jumps or a jump that goes nowhere. `sameSpot` ignores which of the four pictures the face shows, so a change of expression after a click does not count as a move.

The number of rounds needs a bound, because a game lasts 27.9 s and its end would disturb the window. With three rounds per check, each repeat costs at most 2 s of draining, one jump period and the clicks themselves, so two checks should normally fit. When the third round is spoiled as well, the last result is still handed to the check and fails there, and `jumpNote` says that the face jumped in every round. If the Hit does not drain or no further jump comes, the test throws with a message of its own, as `watchUntilClicksShow` already does for a missing ping.

The repeat logic stays in a lambda inside the test, since `waitForJump` belongs to the fixture and a free function would need it passed in. What the test has to pin down is unchanged: five clicks beside a face that stays leave the Hit at 0, five clicks on it bring the Hit to at least 2, and the Hit then drains. The spoiled rounds are hard to provoke on purpose, so the retry condition is worth a careful read: it repeats only when `wanted` is false, `faceStayed` is false and fewer than `mostRounds` rounds have been played.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int clientWidth = 189, clientHeight = 210;
+
+// One round of clicks, and how many rounds a check may take when the face
+// keeps jumping in the middle of them; a game is long enough for two checks.
+constexpr int clicksPerRound = 5, clickDelayMs = 15;
+constexpr int mostRounds = 3;
+// What a round on the face must raise the Hit to: five clicks, less at most
+// two ticks of drain while they were sent.
+constexpr int leastHitOnFace = 2;
 
 // _MOTIF_WM_HINTS: flags, functions, decorations.
 constexpr long functionsGiven = 1, decorationsGiven = 2;
@@ -57,11 +65,12 @@
 // any of its clocks runs again; a tick of the time bar that shows after the
 // answer came is painted after the clicks.
 struct AfterClicks {
-    Image frame;    // the frame painted after the clicks
-    int highestHit; // the highest Hit that any shot showed on the way
+    Image frame;     // the frame painted after the clicks
+    int highestHit;  // the highest Hit that any shot showed on the way
+    bool faceStayed; // whether that frame shows the face where the clicks were aimed by it
 };
 
-AfterClicks watchUntilClicksShow(Game& game, XConnection& x, WindowId window)
+AfterClicks watchUntilClicksShow(Game& game, XConnection& x, WindowId window, const Face& face)
 {
     int highestHit = 0;
     auto look = [&] {
@@ -81,7 +90,20 @@
             },
             2s, 2ms))
         throw std::runtime_error("the time bar did not move after the clicks");
-    return {std::move(*shot), highestHit};
+    const bool faceStayed = sameSpot(findFace(*shot), face);
+    return {std::move(*shot), highestHit, faceStayed};
+}
+
+// Whether the Hit falls back to 0 in time.
+bool hitDrains(Game& game, WindowId window)
+{
+    return waitUntil([&] { return readHit(game.shot(window)) == 0; }, 2s);
+}
+
+// What a failed check about clicks adds when no round of them was a fair one.
+const char* jumpNote(const AfterClicks& seen)
+{
+    return seen.faceStayed ? "" : " (the face jumped during every round of clicks)";
 }
 } // namespace
 
@@ -153,20 +175,40 @@
     ASSERT_TRUE(face) << "the face never jumped into view";
     EXPECT_EQ(readHit(game->shot(window)), 0);
 
-    game->click(window, awayFrom(*face), 5, 15);
-    const AfterClicks misses = watchUntilClicksShow(*game, desktop->x(), window);
-    EXPECT_EQ(misses.highestHit, 0) << "clicks beside the face counted";
-
-    game->click(window, face->centre(), 5, 15);
-    const AfterClicks hits = watchUntilClicksShow(*game, desktop->x(), window);
-    // Five clicks, less at most two ticks of drain while they were sent.
-    EXPECT_GE(hits.highestHit, 2) << "clicks on the face did not raise the Hit"
-                                  << (sameSpot(findFace(hits.frame), face) ? "" : " (the face had jumped since)");
+    // Clicks in rounds, aimed by where the face lies, until one settles the
+    // matter: the Hit is as wanted, or the face stayed, so that the clicks
+    // fell as aimed. Another round starts from a Hit of 0, so that it shows
+    // its own clicks only, and right after a jump.
+    const auto clickInRounds = [&](Face at, Point (*aim)(const Face&), bool (*wanted)(int)) {
+        for (int played = 1;; ++played) {
+            game->click(window, aim(at), clicksPerRound, clickDelayMs);
+            AfterClicks seen = watchUntilClicksShow(*game, desktop->x(), window, at);
+            if (wanted(seen.highestHit) || seen.faceStayed || played == mostRounds)
+                return seen;
+            if (!hitDrains(*game, window))
+                throw std::runtime_error("the Hit did not drain between two rounds of clicks");
+            const auto jumped = waitForJump(window, findFace(game->shot(window)));
+            if (!jumped)
+                throw std::runtime_error("the face did not jump again between two rounds of clicks");
+            at = *jumped;
+        }
+    };
+
+    const AfterClicks misses = clickInRounds(*face, awayFrom, [](int highestHit) { return highestHit == 0; });
+    EXPECT_EQ(misses.highestHit, 0) << "clicks beside the face counted" << jumpNote(misses);
+
+    // The clicks on the face get a jump period of their own.
+    const auto next = waitForJump(window, findFace(misses.frame));
+    ASSERT_TRUE(next) << "the face did not jump again after the clicks beside it";
+    const AfterClicks hits = clickInRounds(
+        *next, [](const Face& at) { return at.centre(); },
+        [](int highestHit) { return highestHit >= leastHitOnFace; });
+    EXPECT_GE(hits.highestHit, leastHitOnFace) << "clicks on the face did not raise the Hit" << jumpNote(hits);
     if (HasFailure()) {
         keepShot(misses.frame, "misses");
         keepShot(hits.frame, "hits");
     }
-    EXPECT_TRUE(waitUntil([&] { return readHit(game->shot(window)) == 0; }, 2s)) << "the Hit did not drain";
+    EXPECT_TRUE(hitDrains(*game, window)) << "the Hit did not drain";
 }
 
 TEST_F(GameWindowTest, CloseRequestEndsTheProgramWithStatusZero)
